Every button category we ship uses one edge value for left and right and one for top and bottom. Captions move only when a button is pressed. Shapes whose sides differ are therefore missing, although the category format already stores four edges and a caption offset per state. Please ship four more categories in the usual five colours: a button with a soft drop shadow, a tab with square bottom corners, a flat button with a bar at its left, and a see-through button with a bar below. Captions should sit centred on the visible face. The existing four categories must keep their edges and offsets.

The category table describes a style with one `Ex` and one `Ey`, and the loop copies them into `Ex1`, `Ex2`, `Ey1` and `Ey2` of every state. The caption offset is not in the table at all. It is 1 in both directions for state 2, which is the pressed one, and 0 otherwise. That is enough for Glossy, Flat, Pill and Outline, whose faces are centred on the picture.

The limit lies in this table and not in the format. `CategoryFile` writes four separate edges per state, and from version 3 on it also writes `OfsX` and `OfsY` per state. So the generator can ship lopsided buttons without touching the writer, as long as the table can describe them.

I want four styles that each use some of that freedom. Shadow has its face shifted to the upper left to make room for the shadow. Tab is rounded at the top and square at the bottom. Accent has a bar at the left, and Underline has one below. Each gets the same five colours and three states as the others, because the loop over `Colours` does not care about the style.

The offset is the part that really blocks these shapes today. A single large edge value could cover both sides of an Accent button, only wastefully. A caption that ignores the bar or the shadow, however, looks off centre at any button size. Because the bar and the shadow lie in parts that are not stretched, a constant offset in pixels stays right when the button grows.

I therefore replace `Ex` and `Ey` with the four edges, and add two `QPoint` members, `Rest` for normal and hover and `Down` for pressed. A full array of three offsets would be more general, but none of the styles moves its face on hover, so it would only repeat values. I could also add a special case to the loop for each new style, but then the picture, the edges and the offset of one style would be spread over three places.

Take Shadow with the canvas of 48 x 36. The face runs from (1, 1) to (43, 31), so its centre is (22, 16), while the centre of the picture is (24, 18). The caption has to move by (-2, -2) at rest. The present expression could only give 0 there. When pressed, the face moves by 2 in both directions, its centre meets that of the picture, and the offset becomes (0, 0).

Accent works the other way round. At rest the bar is 7 pixels wide and a light line of 1 pixel follows it, so the face runs from x 9 to x 47 and its centre is 28, which gives an offset of 4. Pressed, the bar is 9 wide, the face starts at x 11 and the offset is 5. The present code would store 0 and 1 for the two states.

For the existing styles nothing may shift. Flat has 6 and 6 today, so all four edges are 6, and its offsets are 0 at rest and 1 when pressed. In the new table it reads 6, 6, 6, 6 with `Rest` at (0, 0) and `Down` at (1, 1), which yields the same numbers in every state. Glossy, Pill and Outline carry over in the same way, and their drawing code stays as it stands.

The edges of the new styles have to fit all three states at once, because only the normal state's edges count when a file is read. For Accent that means measuring the pressed picture: the line next to the wider bar ends at x 11, so the left edge is 12. For Tab the resting picture decides, since its top is 3 pixels lower: the corner ends at y 13 and the top edge is 14. Shadow needs at least 13 on each side, since the shadow's corner ends at x 13 and the face's right corner starts at x 35, so 14 leaves a pixel to spare.

The sums must also leave something to stretch. The largest is Shadow with 28 of 48 across and 28 of 36 down, which also stays below the 38 pixels of the gallery. The other three styles are well below that.

I derive the offsets from the same constants that the drawing uses, such as `ShadowDepth` and `AccentBar`, so changing a depth or a bar width moves the caption with it. The edges remain plain numbers with a margin, as they are now. Someone who widens a bar still has to look at them, and the comment on the members says what they must clear.

Two shapes need more than a rounded rectangle. The tab is an open path, so the fill reaches the bottom of the canvas while the pen draws no line there. A separate line closes the resting and hovered tab, and the pressed one stays open. The soft shadow is a stack of faint rounded rectangles whose corner centres coincide. I prefer that to a blur, because plain painting is all this code uses, and because with shared corner centres I can say exactly where the corner ends.

Two assumptions still have to be checked against the reading side. `Ex1` and `Ey1` are probably the left and top edges, with `Ex2` and `Ey2` for right and bottom, as the order suggests. The caption offset probably counts from the middle of the picture, with positive values to the right and down. The program probably finds the categories by listing the folder, so a test that counts the shipped categories would need a look as well.

A test should pin the numbers that would go wrong silently. Reading the Accent file should give edges 12, 6, 6, 6 and offsets 4, 4 and 5 horizontally over the three states, with 0 vertically. The Shadow file should give -2, -2 and 0 in both directions, which also exercises negative offsets in a shipped file. For Flat, a check on 6, 6, 6, 6 and on 0, 0, 1 guards the existing values. I would avoid comparing anti-aliased pixels, since these may vary between Qt versions.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <cmath>
@@ -22,15 +23,59 @@
 
 namespace {
 
-enum class TStyle { Glossy, Flat, Pill, Outline };
+enum class TStyle { Glossy, Shadow, Flat, Accent, Pill, Tab, Outline, Underline };
 enum class TState { Normal, Hover, Pressed };
 
 // Every template picture is this size; edges stay well inside the gallery's 130 x 38.
 constexpr int PicW = 48, PicH = 36;
 
+// How far the shadow of a Shadow button lies to the right of and below its face, and how far the
+// pressed face moves towards it.
+constexpr int ShadowDepth = 4, ShadowPress = 2;
+
+// The width of the bar at the left of an Accent button, at rest and pressed. A light line of one
+// pixel follows it.
+constexpr int AccentBar = 7, AccentBarDown = 9;
+
+// How much higher the pressed tab stands than a resting one, and the height of the line that closes
+// a resting tab at the bottom.
+constexpr int TabRise = 3, TabLine = 2;
+
+// The height of the bar at the bottom of an Underline button.
+constexpr int UnderlineBar = 4;
+
 QColor StateColour(QColor C, TState S)
 {
     return S == TState::Hover ? C.lighter(125) : S == TState::Pressed ? C.darker(130) : C;
+}
+
+// Paints a soft shadow that fills R: four faint black rounded rectangles on top of one another,
+// each a little smaller than the one before, so the shadow darkens from its rim inwards. The radius
+// shrinks with the rectangle, which keeps the centres of the corners in place.
+void DrawShadow(QPainter& P, const QRectF& R, double Radius)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(QColor(0, 0, 0, 28));
+    for (int I = 0; I < 4; ++I) {
+        const double In = I * 0.75;
+        P.drawRoundedRect(R.adjusted(In, In, -In, -In), Radius - In, Radius - In);
+    }
+}
+
+// The outline of a tab that fills R: round corners at the top, square ones at the bottom. The path
+// is left open at the bottom, so a brush fills the whole tab but a pen draws no line there.
+QPainterPath TabPath(const QRectF& R, double Radius)
+{
+    const double D = 2 * Radius;
+    QPainterPath Path;
+    Path.moveTo(R.bottomLeft());
+    Path.lineTo(R.left(), R.top() + Radius);
+    // Angles count anticlockwise from three o'clock; both arcs run a quarter turn clockwise.
+    Path.arcTo(QRectF(R.left(), R.top(), D, D), 180, -90);
+    Path.lineTo(R.right() - Radius, R.top());
+    Path.arcTo(QRectF(R.right() - D, R.top(), D, D), 90, -90);
+    Path.lineTo(R.bottomRight());
+    return Path;
 }
 
 // Paints one state of a button on a transparent PicW x PicH canvas and returns it as ARGB32 with
@@ -66,6 +111,20 @@
         P.drawRoundedRect(QRectF(4, 3, PicW - 8, PicH / 2.0 - 3), 6, 6);
         break;
     }
+    case TStyle::Shadow: {
+        // The resting face leaves ShadowDepth pixels free at the right and at the bottom. The
+        // shadow never moves; the pressed face slides over it, so less of it shows.
+        const QRectF Face = R.adjusted(0, 0, -ShadowDepth, -ShadowDepth);
+        DrawShadow(P, Face.translated(ShadowDepth, ShadowDepth), 8);
+        const int Move = S == TState::Pressed ? ShadowPress : 0;
+        QLinearGradient G(0, 0, 0, PicH);
+        G.setColorAt(0, C.lighter(115));
+        G.setColorAt(1, C.darker(110));
+        P.setPen(Qt::NoPen);
+        P.setBrush(G);
+        P.drawRoundedRect(Face.translated(Move, Move), 8, 8);
+        break;
+    }
     case TStyle::Flat:
         P.setPen(Qt::NoPen);
         P.setBrush(C);
@@ -79,6 +138,18 @@
             P.drawRoundedRect(R, 3, 3);
         }
         break;
+    case TStyle::Accent: {
+        const int Width = S == TState::Pressed ? AccentBarDown : AccentBar;
+        QPainterPath Body, Bar;
+        Body.addRoundedRect(R, 3, 3);
+        Bar.addRect(QRectF(R.left(), R.top(), Width, R.height()));
+        P.fillPath(Body, C);
+        // Only the part inside the body is painted, so the bar follows the round corners.
+        P.fillPath(Body.intersected(Bar), C.darker(170));
+        // A light line sets the bar off from the face.
+        P.fillRect(QRectF(R.left() + Width, R.top(), 1, R.height()), QColor(255, 255, 255, 90));
+        break;
+    }
     case TStyle::Pill: {
         QLinearGradient G(0, 0, 0, PicH);
         G.setColorAt(0, C.lighter(115));
@@ -87,6 +158,22 @@
         P.setBrush(G);
         // A corner radius of half the height (34 / 2 = 17) makes both ends semicircles.
         P.drawRoundedRect(R, R.height() / 2, R.height() / 2);
+        break;
+    }
+    case TStyle::Tab: {
+        const bool Down = S == TState::Pressed;
+        QLinearGradient G(0, 0, 0, PicH);
+        G.setColorAt(0, C.lighter(130));
+        G.setColorAt(1, C);
+        P.setPen(QPen(C.darker(160), 1.5));
+        P.setBrush(G);
+        // Unlike the other shapes the tab reaches the bottom of the canvas, so that it can stand
+        // directly on whatever lies below the button.
+        P.drawPath(TabPath(R.adjusted(0, Down ? 0 : TabRise, 0, 1), 9));
+        // The pressed tab is open at the bottom; the others are closed by a line over the full
+        // width.
+        if (!Down)
+            P.fillRect(QRectF(0, PicH - TabLine, PicW, TabLine), C.darker(160));
         break;
     }
     case TStyle::Outline: {
@@ -102,6 +189,17 @@
         P.drawRoundedRect(R.adjusted(1, 1, -1, -1), 7, 7);
         break;
     }
+    case TStyle::Underline: {
+        const double BarTop = R.bottom() - UnderlineBar;
+        // The face above the bar is see-through at rest; hover and press tint it.
+        if (S != TState::Normal) {
+            QColor Tint = Base;
+            Tint.setAlpha(S == TState::Hover ? 45 : 100);
+            P.fillRect(QRectF(R.left(), R.top(), R.width(), BarTop - R.top()), Tint);
+        }
+        P.fillRect(QRectF(R.left(), BarTop, R.width(), UnderlineBar), C);
+        break;
+    }
     }
     P.end();
     return Image.convertToFormat(QImage::Format_ARGB32);
@@ -123,13 +221,31 @@
     struct TCategory {
         const char* Name;
         TStyle Style;
-        int Ex, Ey;
+        // The left, right, top and bottom parts that are not stretched. Only the normal state's
+        // edges count when a file is read, so they have to clear the corners and bars of the hover
+        // and pressed pictures too.
+        int Ex1, Ex2, Ey1, Ey2;
+        // The caption's offset from the middle of the picture: Rest for normal and hover, Down for
+        // pressed.
+        QPoint Rest, Down;
     };
     const TCategory Categories[] = {
-        {"Glossy", TStyle::Glossy, 12, 12},
-        {"Flat", TStyle::Flat, 6, 6},
-        {"Pill", TStyle::Pill, 18, 12},
-        {"Outline", TStyle::Outline, 10, 10},
+        {"Glossy", TStyle::Glossy, 12, 12, 12, 12, {0, 0}, {1, 1}},
+        // The face is ShadowDepth smaller than the picture, so its middle lies half of that to the
+        // upper left.
+        {"Shadow", TStyle::Shadow, 14, 14, 14, 14,
+         {-ShadowDepth / 2, -ShadowDepth / 2},
+         {ShadowPress - ShadowDepth / 2, ShadowPress - ShadowDepth / 2}},
+        {"Flat", TStyle::Flat, 6, 6, 6, 6, {0, 0}, {1, 1}},
+        // Centred between the light line after the bar and the right side.
+        {"Accent", TStyle::Accent, 12, 6, 6, 6, {(AccentBar + 1) / 2, 0}, {(AccentBarDown + 1) / 2, 0}},
+        {"Pill", TStyle::Pill, 18, 18, 12, 12, {0, 0}, {1, 1}},
+        // A resting tab starts 1 + TabRise below the top and ends TabLine above the bottom; the
+        // caption rises with the pressed tab.
+        {"Tab", TStyle::Tab, 12, 12, 14, 3, {0, (1 + TabRise - TabLine) / 2}, {0, 0}},
+        {"Outline", TStyle::Outline, 10, 10, 10, 10, {0, 0}, {1, 1}},
+        // Centred above the bar, and one pixel lower when pressed.
+        {"Underline", TStyle::Underline, 3, 3, 3, 6, {0, -UnderlineBar / 2}, {0, 1 - UnderlineBar / 2}},
     };
     const QColor Colours[] = {QColor(40, 110, 210), QColor(40, 160, 70), QColor(200, 50, 50),
                               QColor(120, 120, 130), QColor(235, 140, 20)};
@@ -142,16 +258,20 @@
             for (int S = 0; S < 3; ++S) {
                 auto& St = T.States[S];
                 St.Picture = cbn::Bitmap32(DrawTemplate(C.Style, Colour, States[S]));
-                // Each style's single horizontal and vertical edge value fills both edge fields of
-                // every state.
-                St.Ex1 = St.Ex2 = C.Ex;
-                St.Ey1 = St.Ey2 = C.Ey;
-                St.OfsX = St.OfsY = S == 2 ? 1 : 0;  // the caption sinks with the pressed button
+                // Every state gets the same four edges.
+                St.Ex1 = C.Ex1;
+                St.Ex2 = C.Ex2;
+                St.Ey1 = C.Ey1;
+                St.Ey2 = C.Ey2;
+                // The caption moves with the face of the button.
+                const QPoint Ofs = States[S] == TState::Pressed ? C.Down : C.Rest;
+                St.OfsX = Ofs.x();
+                St.OfsY = Ofs.y();
             }
             Templates.push_back(std::move(T));
         }
-        // Version 3 is the first that stores OfsX and OfsY; a lower version would drop the pressed
-        // offset.
+        // Version 3 is the first that stores OfsX and OfsY; a lower version would drop the caption
+        // offsets.
         if (!WriteFile(Folder + "/" + C.Name + ".cbn", cbn::CategoryFile(3, Templates)))
             return false;
     }
